`Uuid::parse` states the rules for the two wrapped forms twice. Braces and the `urn:uuid:` prefix are recognised once for texts of the exact length, then again for hyphenated texts of another length, each time with its own offset for fault positions. The "invalid character" text is also built in two places. A change to one copy can easily miss the other, and callers would then get wrong positions or differing messages. State each of these rules once. Accepted texts, parsed values, error messages and reported positions must stay exactly as they are.

`Uuid::parse` handles wrapped texts in two stages. The switch on `text.size()` has a case 38 that checks for braces and passes 36 characters with offset 1, and a case 45 that checks for `k_urn_prefix` and passes the rest with the prefix length as offset. If neither applies and the text holds a hyphen, a second block checks the same prefix and the same braces, and works out the same offsets. The two stages differ only in when they apply, not in how they unwrap.

The offset is what makes this duplication risky. It exists only so that a fault position counts from the start of the text that the caller passed, and it has to match the number of characters taken off the front. Today that pairing is written out four times. The JSON codec for `Uuid` puts `display()` of the `UuidError` behind "UUID parsing failed: ", so a wrong position would go straight into a user-facing message.

I want one helper, `unwrap`, that strips the wrapping from a `std::string_view` and returns how many characters it took off the front. The view and its offset then come from the same branch and cannot drift apart. I prefer an in-out view to a small result struct, because `parse` already has a local `body` and needs only one number besides it. `parse` keeps `text` untouched, since the final "invalid length" error must report the full length.

The condition for calling `parse_hyphenated` needs care, because looking for a hyphen alone is not enough. Take 36 hex digits without any hyphen inside braces, 38 characters in all. Today case 38 sends the inner 36 characters to `parse_hyphenated` with offset 1, whether or not they hold a hyphen. With only the hyphen test, the same text would end in "invalid length: expected length 32 for simple format, found 38", which is a different message. So the new condition is `body.size() == 36` or a hyphen in `body`, and this input still reaches `parse_hyphenated` with offset 1. The same holds for a 45-character text with the prefix, whose body is also 36 characters long.

Cases 32 and 36 stay in the switch, ahead of any unwrapping. A 36-character text that happens to begin with `{` and end with `}` goes to `parse_hyphenated` whole, with offset 0, and unwrapping it first would change its error. For all other lengths, a body of 36 characters can only come from the two wrapped forms, so the size test lets in nothing new. Searching `body` instead of `text` for the hyphen makes no difference, because neither the braces nor `urn:uuid:` contains one.

Short inputs deserve a look too. The present block guards `front()` and `back()` with `body.size() >= 2`. `starts_with('{')` and `ends_with('}')` are safe on an empty view, and a single character cannot satisfy both, so the guard has no work left to do. For `{}` the body becomes empty, no hyphen is found, and the error still says "found 2", because it is built from `text.size()`.

The second duplicate is the "invalid character" error, which is formatted both in the digit loop of `parse_simple` and in the loop of `parse_hyphenated`. Both pass `shown` of the character and `offset + i + 1`. A small `invalid_character` function that returns the `UuidError` keeps the text in one place, while the `throw` stays visible at each call site. For `{12345678-1234-1234-1234-12345678901g}` the `g` has index 35 in the body and the offset is 1, so the message is "invalid character: found `g` at 37" both under the present lines and under the new ones.

Tests should pin down the boundaries between the branches rather than the helpers. Useful inputs are that braced `g` text with position 37, the same body behind `urn:uuid:` with position 45, and wrapped bodies of 36 digits without hyphens. I would add a short wrapped text such as `{1234-5678}`, a 36-character text that is itself in braces, and the empty text and `{}` with their reported lengths. All of these expectations hold for the present code, so the tests can be written first and must keep passing unchanged.

@@ -40,14 +40,32 @@
   return std::string(1, c);
 }
 
+// The fault of a character that is no hex digit; `position` counts from 1.
+UuidError invalid_character(char c, std::size_t position) {
+  return UuidError(fmt::format("invalid character: found `{}` at {}", shown(c), position));
+}
+
+// Takes the "urn:uuid:" prefix or the pair of braces off `text`, if it has either, and returns
+// how many characters went from its front.
+std::size_t unwrap(std::string_view& text) {
+  if (text.starts_with(k_urn_prefix)) {
+    text.remove_prefix(k_urn_prefix.size());
+    return k_urn_prefix.size();
+  }
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text = text.substr(1, text.size() - 2);
+    return 1;
+  }
+  return 0;
+}
+
 // `offset` counts the characters of the original text before `digits` (for fault positions).
 Uuid parse_simple(std::string_view digits, std::size_t offset) {
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 32; ++i) {
     int v = hex_value(digits[i]);
     if (v < 0) {
-      throw UuidError(
-          fmt::format("invalid character: found `{}` at {}", shown(digits[i]), offset + i + 1));
+      throw invalid_character(digits[i], offset + i + 1);
     }
     bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16 + v);
   }
@@ -92,7 +110,7 @@
       continue;
     }
     if (hex_value(c) < 0) {
-      throw UuidError(fmt::format("invalid character: found `{}` at {}", shown(c), offset + i + 1));
+      throw invalid_character(c, offset + i + 1);
     }
     if (groups <= lengths.size()) {
       ++lengths[groups - 1];
@@ -125,30 +143,14 @@
     return parse_simple(text, 0);
   case 36:
     return parse_hyphenated(text, 0);
-  case 38:
-    if (text.front() == '{' && text.back() == '}') {
-      return parse_hyphenated(text.substr(1, 36), 1);
-    }
-    break;
-  case 45:
-    if (text.starts_with(k_urn_prefix)) {
-      return parse_hyphenated(text.substr(k_urn_prefix.size()), k_urn_prefix.size());
-    }
-    break;
   default:
     break;
   }
-  if (text.find('-') != std::string_view::npos) {
-    // A hyphenated text of the wrong length: tell which group is off.
-    std::string_view body = text;
-    std::size_t offset = 0;
-    if (body.starts_with(k_urn_prefix)) {
-      body.remove_prefix(k_urn_prefix.size());
-      offset = k_urn_prefix.size();
-    } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-      body = body.substr(1, body.size() - 2);
-      offset = 1;
-    }
+  std::string_view body = text;
+  std::size_t offset = unwrap(body);
+  // A wrapped body of the right length, or a hyphenated one of the wrong length: the latter is
+  // read too, to tell which group is off.
+  if (body.size() == 36 || body.find('-') != std::string_view::npos) {
     return parse_hyphenated(body, offset);
   }
   throw UuidError(
